Converting a span of UTF-8 to ISO-8859-1 in place, with dst equal to src, gives wrong text once an earlier sequence has shrunk. Letters can vanish or appear twice, lossy is set for text that loses nothing, and a NUL inside the span may no longer stop the conversion. XmlUtf8ToLatin1Span should give in place exactly what XmlUtf8ToLatin1N gives for a NUL-terminated copy of the same bytes. The rules for multi-byte sequences should also be stated once for both conversions, so that they cannot drift apart. Results for separate buffers must stay as they are.

The header describes XmlUtf8ToLatin1Span as XmlUtf8ToLatin1N applied to a NUL-terminated copy of the span, without making the copy. A caller who reads that can reasonably expect dst to be src, because the output is never longer than the input consumed so far. The present code does not keep that promise, and the cause is in CopyAsciiRun.

CopyAsciiRun loads eight bytes into word, stores all eight at out + copied, and only then computes stops to see where the run of bytes from 01 to 7F ends. Its comment defends this by saying that the store stays inside out. That is true, but it only considers the room in the output. It says nothing about what the surplus bytes of the word land on when the output and the input are the same buffer.

While nothing has shrunk, out and the input position coincide, and the store writes back the bytes that were just read. After one two-byte sequence has become one letter, out is one byte behind. A word that contains a stop is then written one position too early, and its tail covers input that the loop has not examined yet. When CopyAsciiRun returns, the caller continues from s[i], which may no longer hold the byte it held before.

A concrete input is the ten bytes C3 A9 61 62 C3 A9 63 64 65 66, converted with dst equal to src. The first pair becomes E9, so i is 2 and out is at index 1. The next word holds the remaining eight bytes and is stored at indexes 1 to 8, which puts A9 at index 4. The run is measured as two bytes, so i becomes 4 and the loop sees A9 instead of C3.

A lone A9 counts as a stray byte, so nothing is written for it and lossy is set. The loop then copies 63 64 65 66 from their shifted places, followed by the original 66 at index 9. The output is E9 61 62 63 64 65 66 66: the second accented letter is gone, the last letter is doubled, and the text is reported as lossy. The right answer is E9 61 62 E9 63 64 65 66 with lossy untouched.

The NUL check suffers in the same way. With C3 A9 61 62 00 63 64 65 66 67, the store replaces the zero at index 4 with 63 before s[i] == 0 is evaluated. The conversion therefore carries on past the NUL, whereas the right result is E9 61 62 and then the terminator.

The fix is to decide first and store afterwards. If stops is zero, all eight bytes belong to the run and the word can be stored whole: with out at or before s, that store only reaches bytes already loaded into word. If stops is not zero, I leave the word loop and let the existing byte loop copy the bytes up to the stop. That loop writes index copied only after reading it, so it never writes ahead of its own reading.

I could keep the bit count and copy just the measured part of word with a memcpy of variable length. That would be correct too, but the byte loop already has the right stopping condition and has at most seven bytes to copy in this case. Using it also removes the endianness choice from CopyAsciiRun, and with it the file's own need for the bit header. Another option is to detect overlap and fall back to a slower path, but that adds a branch and a second behaviour for something that the order of two statements settles.

In-place safety also depends on the code that handles bytes from 80 up, and that code exists twice. The budgeted loop and the span loop each contain the check for a cut sequence, the rule for when a cut counts as lossy, and the ConvertPair call. The span loop additionally repeats the C2 and C3 formula as a shortcut. To be able to say that both conversions write only behind what they have read, I want that rule in one function, so I move it into ConvertSequence.

ConvertSequence takes the input at the lead byte, the number of bytes that may be read, and the output position. It returns the number of bytes consumed, or 0 when the sequence is cut, and both callers stop on 0. The cut rule is carried over unchanged: lossy is set only when the cut comes after the second byte, so a lead byte standing alone at the end still disappears without a mark. A stray byte has length 1, skips the continuation check, writes nothing and sets lossy, as it does today.

The two callers differ only in the bound. The span passes n - i, so nothing at or past n is read. The budgeted conversion finishes a sequence that begins within its budget even when the continuation bytes lie past it, because its source is NUL-terminated. Passing the remaining budget there would change results, so it passes kLongestSequence, which is 4 and never cuts a sequence itself. Only a NUL does that, as now.

Dropping the C2 and C3 shortcut in the span loop gives up a small fast path. For a whole pair, ConvertSequence does a length lookup and one continuation check before ConvertPair writes the letter. I accept that in return for a single formula. I have no measurement of the cost, but I expect it to be slight compared with the ASCII runs, which still go eight bytes at a time wherever a full word is clean.

For separate buffers the text, the returned position and lossy remain the same, since the run length follows from the same byte condition and the sequence rules are only moved. One side effect does go away: bytes of a stopped word beyond the run are no longer left in the output buffer as scratch. The parser passes its own output pointer to the span conversion, and it probably converts into a fresh buffer, so it should see no difference.

A test should convert a buffer in place and compare bytes, returned offset and lossy with XmlUtf8ToLatin1N run on a separate copy. The two inputs above belong in it, because both need a full word after a shrunken sequence; anything shorter goes straight to the byte loop and passes today. Further useful cases are a three-byte sequence before a long ASCII run, a combining mark after a letter, a stop at each of the eight positions in a word, and a span that ends after one, two or three bytes of a longer sequence. The same inputs with separate buffers guard the existing behaviour.

@@ -4,7 +4,6 @@
 // and the arguments are used, so every operation may run on any thread.
 #include "Qvxml/xmlchar.h"
 
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -193,23 +192,22 @@
 constexpr int kUnboundedBudget = 2000000000;
 
 // Copies the bytes from 01 to 7F at the start of the n bytes at s to out and
-// returns how many. Works eight bytes at a time: a word is stored whole before
-// its run is measured, which stays inside out since out never runs ahead of
-// the input (out has room for n bytes).
+// returns how many. out may be s itself or stand before it: no byte of s past
+// the run is overwritten, so the caller can go on reading there. Works eight
+// bytes at a time while a whole word belongs to the run; the word in which the
+// run stops is copied byte by byte.
 int CopyAsciiRun(const unsigned char* s, int n, char* out) {
     constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
     int copied = 0;
     while (n - copied >= 8) {
         std::uint64_t word;
         std::memcpy(&word, s + copied, sizeof word);
-        std::memcpy(out + copied, &word, sizeof word);
         // The high bit of each byte that is zero or from 80 up.
         const std::uint64_t stops = ~(((word & kLows) + kLows) | kLows) | (word & ~kLows);
         if (stops != 0) {
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(stops)
-                                                                       : std::countl_zero(stops);
-            return copied + bit / 8;
-        }
+            break; // stored whole, the word could cover input not yet read
+        }
+        std::memcpy(out + copied, &word, sizeof word);
         copied += 8;
     }
     while (copied < n && s[copied] != 0 && s[copied] < 0x80) {
@@ -358,6 +356,32 @@
     return false;
 }
 
+// The most bytes a sequence can have, see SequenceLength.
+constexpr int kLongestSequence = 4;
+
+// One step of the conversions to ISO-8859-1 for the lead byte of 80 or above
+// at s, of which available bytes may be read. Returns how many bytes the step
+// consumes, or 0 when the sequence is cut, by a NUL or by the end of the
+// available bytes: the conversion ends there. A cut right after the lead byte
+// does not count as lost. At most one byte is written, and only after the
+// sequence has been read, so out may stand anywhere up to s.
+int ConvertSequence(const unsigned char* s, int available, char* dst, char*& out, int* lossy) {
+    const int length = SequenceLength(s[0]);
+    for (int k = 1; k < length; ++k) {
+        if (k >= available || s[k] == 0) {
+            if (k > 1 && lossy != nullptr) {
+                *lossy = 1;
+            }
+            return 0;
+        }
+    }
+    const bool kept = length == 2 && ConvertPair(s[0], s[1], dst, out);
+    if (!kept && lossy != nullptr) {
+        *lossy = 1;
+    }
+    return length;
+}
+
 } // namespace
 
 char* XmlUtf8ToLatin1N(const char* src, char* dst, int budget, int* lossy) {
@@ -374,21 +398,13 @@
             ++i;
             continue;
         }
-        const int length = SequenceLength(b);
-        for (int k = 1; k < length; ++k) {
-            if (s[i + k] == 0) {
-                if (k > 1 && lossy != nullptr) {
-                    *lossy = 1;
-                }
-                *out = '\0';
-                return out;
-            }
-        }
-        const bool kept = length == 2 && ConvertPair(b, s[i + 1], dst, out);
-        if (!kept && lossy != nullptr) {
-            *lossy = 1;
-        }
-        i += length;
+        // A sequence that begins within the budget is read whole, even past
+        // the budget: only a NUL can cut it.
+        const int consumed = ConvertSequence(s + i, kLongestSequence, dst, out, lossy);
+        if (consumed == 0) {
+            break;
+        }
+        i += consumed;
     }
     *out = '\0';
     return out;
@@ -404,36 +420,20 @@
     int i = 0;
     while (i < n) {
         // Most text is ASCII: copy a run of it before looking at anything else.
+        // The input after the run is left alone, also when dst is src.
         const int run = CopyAsciiRun(s + i, n - i, out);
         out += run;
         i += run;
         if (i >= n || s[i] == 0) {
             break;
         }
-        const unsigned char b = s[i];
-        // The letters of ISO-8859-1 themselves, the next commonest case.
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < n && InRange(s[i + 1], 0x80, 0xBF)) {
-            *out++ = static_cast<char>(b == 0xC2 ? s[i + 1] : s[i + 1] + 0x40);
-            i += 2;
-            continue;
-        }
-        const int sequence = SequenceLength(b);
         // The terminator of the copy stands at n: a sequence reaching it, or a
         // NUL inside it, ends the conversion.
-        for (int k = 1; k < sequence; ++k) {
-            if (i + k >= n || s[i + k] == 0) {
-                if (k > 1 && lossy != nullptr) {
-                    *lossy = 1;
-                }
-                *out = '\0';
-                return out;
-            }
-        }
-        const bool kept = sequence == 2 && ConvertPair(b, s[i + 1], dst, out);
-        if (!kept && lossy != nullptr) {
-            *lossy = 1;
-        }
-        i += sequence;
+        const int consumed = ConvertSequence(s + i, n - i, dst, out, lossy);
+        if (consumed == 0) {
+            break;
+        }
+        i += consumed;
     }
     *out = '\0';
     return out;
